The tests for event records pin down the common cases but leave several promises of the record only loosely checked. Please extend them. They should show:
- which answers a record keeps when its file is replaced, deleted or created, and that file times follow the file exactly
- sizes just below and just above 4 GiB
- a path set after construction
- direct reads through the attribute interface
- removal at both ends of a parent chain
- a walk over six occupied slots
- kind bits that are already set

A mistake in these places would let a rule judge the wrong file.

An ObjectInfo computes each attribute on first use and then keeps it, while file times are read on every call. The rule handlers depend on both halves of that contract. A decision must not change its mind about a file halfway through, but it must see current times when it asks for them. The tests should therefore state the observable answers and not only that the record does little work.

The fixture counts file system calls to tell a kept value from a fresh read. That is a good measure of cost, but a count says nothing about the value that comes back. If a record returned the wrong kept field, or mixed a kept size with a newly read name, the count could still be right. The direct way to check the contract is to change the file between two questions and compare the answers.

The time check has a similar weakness. The existing assertion on write_time only requires a value greater than 1500000000. A conversion that is off by an hour, or that takes the creation time for the write time, still satisfies it. I want known times on the file and exact seconds in the record. With the write time set to 1400000100, the record must give 1400000100. After the file's write time moves to 1600000100, the field must still hold the old reading until GetFileTimes is called again.

To plant those times I need a helper next to the fixture's file writer. A FILETIME counts units of 100 ns from 1601, so 1400000100 seconds since 1970 become 13044473700 seconds since 1601, or 130444737000000000 units. Doing this conversion in the test, independently of the record, is what makes the comparison meaningful. I use different values for creation, access and write time, so that swapped fields show up as well.

For kept answers I use two images that carry different company names, the second with one extra byte at its end. The record is asked about the first image, then the second image replaces it at the same path, and finally the file is deleted. The first record must keep saying that the file exists, that it is an image, and what its size and company name are. A second record, made after the replacement, must report the new size and name. Without that second record the test could pass simply because the replacement did not take effect.

The PE answer needs separate treatment, because its two outcomes behave differently. The existing lines show that a text file asked once and then replaced by an image is asked again and gives true. I add the opposite direction: when the path holds text again, the answer stays true. Existence differs, since a negative answer has its own flag and is kept. A record that found no file must still say so after a file appears, and it must not call that file an image.

The size test is the one that I rewrite instead of extending. Its wrapper reports every file as 4 GiB + 5 bytes, and the test expects 0xFFFFFFFF from GetFileSize. That covers one point above the limit and nothing around it. A mistake that reports the largest size for every file past 2 GiB would pass. So would one that mishandles a low half of exactly zero.

Giving the wrapper a high and a low half makes a small table possible. For high 0 and low 0x80000000 the record must give 2147483648, and its FileSize text must be the same number in decimal. For high 0 and low 0xFFFFFFFE it must still be exact, at 4294967294. For high 1 and low 0, and for the existing case of high 1 and low 5, it must give 4294967295. The present ranges stay as they are: 0-4096 must not match the existing case and 4096- must. I add a five-byte file, for which the two results are reversed. Separate wrapper classes for each size would repeat the same override, so a constructor with two values is the better fit.

The wrapper changes the sizes only after a successful lookup, and I keep that rule. I also check it: a path without a file must still give size 0 while the wrapper is installed. Each wrapper is a local object, so the fixture's own override has to be back in place before the wrapper goes out of scope, as in the present test. I restore it at the end of every round of the loop.

The path cases belong beside the record that is built from an empty text and has kPathSet clear. Setting a path on that record must raise the flag and fill both the path and the file name. An empty text after that must change nothing. I use a folder with a dot in its name, so that the file name has to come from the last backslash. A System32 path should stand as given here, because the blank machine is 32-bit Windows and the rewriting applies only to 64-bit Windows. I leave the 64-bit spelling alone, since I would have to check the exact text that it produces.

Attribute matching reaches the record through IFileAttributeSource, and that interface promises to leave the caller's digest buffer untouched when there is no valid digest. A match result cannot show this. I therefore call the interface directly with a buffer full of 0xEE. With only kMd5LookedUp set, GetDigest must return false and the buffer must keep its bytes. Once kMd5Known is set too, the buffer must equal md5. The signer, the engine version and the general attributes go through the same reference.

For parent chains, I want removal next to the slot record and at the far end, because those are the places where one neighbour is either the slot itself or null. From three ancestors I delete the first, so the slot must link to the second, which must link back to the slot and take depth 1. Then I delete the last, after which the second must have no parent. Three more additions must then succeed and a fourth must be refused with 1, which ties the limit to the current length of the chain.

For the walk, all six slots are filled, so the slot phase has to end at the end of the array and not at an empty slot. Slots 1 and 5 get ancestors, and those must follow all slot records, in slot order. A set whose slots 0 and 1 are empty has no starting point, so the walk must give null even though slot 2 is occupied. For kind collection, I start with bit 7 already set: an empty set must leave it alone, and three verified records of kind 3 must count as 3 while adding just one bit.

Nothing outside the tests has to change. Each expectation follows from the documented contract of the record or from what the neighbouring checks already require. The opening comment needs new wording, because some tests now change files behind a record and one calls the interface directly. I also include the headers for the fixed-size array and the integer types that the new cases name, so that the tests do not depend on other headers to bring them in.

@@ -2,13 +2,17 @@
  * Exercises event records against a scoped test machine with a simulated file system, checking
  * what each record computes, keeps and links. Tests on the shared fixture write files through the
  * Win32 wrappers, build records on those paths, and count file system calls to tell a kept value
- * from a fresh read. Attribute matching is driven through CFileInfoEx, which reads the record by
- * its interface. The later tests need no file contents: they build parent chains and slot sets by
- * hand, set flags and kinds directly, and check walk order, counting and destruction.
+ * from a fresh read. Others change a file behind a record, to show which answers stay and which
+ * follow the file. Attribute matching is driven through CFileInfoEx, which reads the record by
+ * its interface; one test calls that interface directly. The later tests need no file contents:
+ * they build parent chains and slot sets by hand, set flags and kinds directly, and check walk
+ * order, counting and destruction.
  */
 #include "engine/object_info.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,25 @@
     ASSERT_NE(f, win::INVALID_HANDLE_VALUE);
     win::DWORD done = 0;
     ASSERT_TRUE(win::WriteFile(f, bytes.data(), static_cast<win::DWORD>(bytes.size()), &done, nullptr));
+    win::CloseHandle(f);
+  }
+
+  // The FILETIME of a time in seconds since 1970. FILETIME counts units of 100 ns from 1601, which
+  // is 11644473600 seconds earlier.
+  static win::FILETIME FileTimeOf(std::int64_t seconds) {
+    const std::uint64_t units = static_cast<std::uint64_t>(seconds + 11644473600) * 10000000u;
+    return {static_cast<win::DWORD>(units & 0xFFFFFFFFu), static_cast<win::DWORD>(units >> 32)};
+  }
+
+  // Sets the three times of an existing file, each in seconds since 1970.
+  static void SetTimes(const char16_t* path, std::int64_t creation, std::int64_t access, std::int64_t write) {
+    win::HANDLE f = win::CreateFileW(path, win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING,
+                                     win::FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(f, win::INVALID_HANDLE_VALUE);
+    const win::FILETIME c = FileTimeOf(creation);
+    const win::FILETIME a = FileTimeOf(access);
+    const win::FILETIME w = FileTimeOf(write);
+    EXPECT_TRUE(win::SetFileTime(f, &c, &a, &w));
     win::CloseHandle(f);
   }
 
@@ -109,6 +132,58 @@
   EXPECT_GT(r.write_time, 1500000000);
 }
 
+// Call counts show that a kept value costs nothing; changing the file between two questions shows
+// that the kept value is also the one given.
+TEST_F(Objects, KeptAnswersStayWhenTheFileChanges) {
+  const std::vector<std::uint8_t> first =
+      pe_testing::PeImage(pe_testing::VersionBlock({{u"CompanyName", u"Maker One"}}));
+  std::vector<std::uint8_t> second =
+      pe_testing::PeImage(pe_testing::VersionBlock({{u"CompanyName", u"Maker Two"}}));
+  second.push_back(0);  // both images are padded alike, so one more byte makes the sizes differ
+  ASSERT_NE(first.size(), second.size());
+
+  Write(u"C:\\swap.exe", first);
+  ObjectInfo kept(kRoleObject, u"C:\\swap.exe", -1);
+  const auto expect_first = [&] {
+    EXPECT_TRUE(kept.Exists());
+    EXPECT_TRUE(kept.IsPEFile());
+    EXPECT_EQ(kept.GetFileSize(), first.size());
+    EXPECT_EQ(kept.GetCompanyName(), u"Maker One");
+  };
+  expect_first();
+
+  Write(u"C:\\swap.exe", second);
+  expect_first();
+  // A record made now reads the new file, so the replacement did take effect.
+  ObjectInfo fresh(kRoleObject, u"C:\\swap.exe", -1);
+  EXPECT_EQ(fresh.GetFileSize(), second.size());
+  EXPECT_EQ(fresh.GetCompanyName(), u"Maker Two");
+
+  ASSERT_TRUE(win::DeleteFileW(u"C:\\swap.exe"));
+  expect_first();
+  ObjectInfo gone(kRoleObject, u"C:\\swap.exe", -1);
+  EXPECT_FALSE(gone.Exists());
+}
+
+TEST_F(Objects, FileTimesFollowTheFile) {
+  Write(u"C:\\timed.bin", {1, 2, 3});
+  // Three different values, so that swapped fields would show.
+  SetTimes(u"C:\\timed.bin", 1400000000, 1400000200, 1400000100);
+  ObjectInfo r(kRoleObject, u"C:\\timed.bin", -1);
+  r.GetFileTimes();
+  EXPECT_EQ(r.creation_time, 1400000000);
+  EXPECT_EQ(r.access_time, 1400000200);
+  EXPECT_EQ(r.write_time, 1400000100);
+
+  SetTimes(u"C:\\timed.bin", 1600000000, 1600000200, 1600000100);
+  // The fields hold the last reading until the times are asked for again.
+  EXPECT_EQ(r.write_time, 1400000100);
+  r.GetFileTimes();
+  EXPECT_EQ(r.creation_time, 1600000000);
+  EXPECT_EQ(r.access_time, 1600000200);
+  EXPECT_EQ(r.write_time, 1600000100);
+}
+
 TEST_F(Objects, AMissingFileAndANonImage) {
   ObjectInfo missing(kRoleObject, u"C:\\nowhere\\x.exe", -1);
   EXPECT_FALSE(missing.Exists());
@@ -126,6 +201,16 @@
   EXPECT_FALSE(later.IsPEFile());
   Write(u"C:\\later.exe", pe_testing::PeImage({}));
   EXPECT_TRUE(later.IsPEFile());
+  // The positive answer stays, even when the path holds plain text again.
+  Write(u"C:\\later.exe", {'t', 'e', 'x', 't'});
+  EXPECT_TRUE(later.IsPEFile());
+
+  // Existence is kept either way: a record that found no file does not notice one that appears.
+  ObjectInfo early(kRoleObject, u"C:\\early.exe", -1);
+  EXPECT_FALSE(early.Exists());
+  Write(u"C:\\early.exe", pe_testing::PeImage({}));
+  EXPECT_FALSE(early.Exists());
+  EXPECT_FALSE(early.IsPEFile());
 }
 
 TEST_F(Objects, BasicAttributesByExactName) {
@@ -153,6 +238,16 @@
   EXPECT_EQ(bare.cache_key, 5);
   ObjectInfo empty(kRoleObject, u"", -1);
   EXPECT_EQ(empty.flags & kPathSet, 0u);
+  // Such a record can take a path later; an empty text after that changes nothing.
+  empty.SetPath(u"C:\\dir.d\\late.exe");
+  EXPECT_TRUE(empty.flags & kPathSet);
+  empty.SetPath(u"");
+  EXPECT_TRUE(empty.flags & kPathSet);
+  EXPECT_EQ(empty.path, u"C:\\dir.d\\late.exe");
+  EXPECT_EQ(empty.file_name, u"late.exe");
+  // The blank machine is 32-bit Windows, where a System32 path stands as given.
+  ObjectInfo library(kRoleObject, u"C:\\Windows\\System32\\lib.dll", -1);
+  EXPECT_EQ(library.path, u"C:\\Windows\\System32\\lib.dll");
 }
 
 // Attribute matching reads the record through its attribute interface: the general attributes
@@ -202,35 +297,85 @@
   EXPECT_EQ(info.MatchAttribute(u"FileExtProperty", &known, nullptr, u"5.10.*"), 1);
 }
 
-// Reports every file 4 GiB + 5 bytes long.
-class HugeFiles : public win::FileSystemWrapper {
+// A match result cannot tell whether a refused digest left the caller's buffer alone, so the
+// interface is called directly here.
+TEST_F(Objects, TheInterfaceGivesOnlyAValidDigest) {
+  ObjectInfo r(kRoleObject, u"C:\\dir\\name.exe", -1);
+  IFileAttributeSource& source = r;
+  r.md5.fill(0x11);
+  r.flags |= kMd5LookedUp;
+  std::array<std::uint8_t, 16> digest;
+  digest.fill(0xEE);
+  const std::array<std::uint8_t, 16> untouched = digest;
+  EXPECT_FALSE(source.GetDigest(digest.data()));
+  EXPECT_EQ(digest, untouched);
+  r.flags |= kMd5Known;
+  EXPECT_TRUE(source.GetDigest(digest.data()));
+  EXPECT_EQ(digest, r.md5);
+
+  r.signer = u"Some Signer";
+  r.engine_file_version = u"1.2.3";
+  r.flags |= kSignerLookedUp | kEngineVersionLookedUp;
+  EXPECT_EQ(source.GetSignerText(), u"Some Signer");
+  EXPECT_EQ(source.GetEngineVersionText(), u"1.2.3");
+  EXPECT_EQ(source.GetAttributeText(u"FileName"), u"name.exe");
+  EXPECT_EQ(source.GetAttributeText(u"NoSuchName"), u"");
+}
+
+// Reports every file as high * 2^32 + low bytes long.
+class SizedFiles : public win::FileSystemWrapper {
  public:
-  using win::FileSystemWrapper::FileSystemWrapper;
+  SizedFiles(win::FileSystem& target, win::DWORD high, win::DWORD low)
+      : FileSystemWrapper(target), high_(high), low_(low) {}
   win::DWORD GetAttributes(const std::u16string& path, win::WIN32_FILE_ATTRIBUTE_DATA* data) override {
     const win::DWORD error = FileSystemWrapper::GetAttributes(path, data);
-    // The sizes are overwritten only on success, so a missing file still reports its error. The
-    // resulting size is 1 * 2^32 + 5.
+    // The sizes are overwritten only on success, so a missing file still reports its error.
     if (error == win::ERROR_SUCCESS) {
-      data->nFileSizeHigh = 1;
-      data->nFileSizeLow = 5;
+      data->nFileSizeHigh = high_;
+      data->nFileSizeLow = low_;
     }
     return error;
   }
+
+ private:
+  win::DWORD high_;
+  win::DWORD low_;
 };
 
-TEST_F(Objects, AFileOf4GiBOrMoreCountsAsTheLargestSize) {
-  Write(u"C:\\huge.bin", {1, 2, 3});
-  HugeFiles huge(machine->sim_files());
-  machine->set_files_override(&huge);
-  ObjectInfo r(kRoleObject, u"C:\\huge.bin", -1);
-  EXPECT_EQ(r.GetFileSize(), 0xFFFFFFFFu);
+TEST_F(Objects, SizesAreExactBelow4GiBAndTheLargestFromThere) {
+  Write(u"C:\\sized.bin", {1, 2, 3});
+  // small and large are the results of matching the ranges 0-4096 and 4096-.
+  struct Case {
+    win::DWORD high;
+    win::DWORD low;
+    std::uint32_t size;
+    const char16_t* text;
+    int small;
+    int large;
+  } cases[] = {
+      {0, 5, 5u, u"5", 1, 0},
+      {0, 0x80000000u, 0x80000000u, u"2147483648", 0, 1},  // negative if read as signed
+      {0, 0xFFFFFFFEu, 0xFFFFFFFEu, u"4294967294", 0, 1},
+      {1, 0, 0xFFFFFFFFu, u"4294967295", 0, 1},
+      // A size cut to 32 bits would be 5 and wrongly fall into the small range.
+      {1, 5, 0xFFFFFFFFu, u"4294967295", 0, 1},
+  };
   CFileInfoEx info;
-  // The low half of the size is 5, so a size cut to 32 bits would wrongly fall into this range.
-  EXPECT_EQ(info.MatchAttribute(u"FileSize", &r, nullptr, u"0-4096"), 0);
-  EXPECT_EQ(info.MatchAttribute(u"FileSize", &r, nullptr, u"4096-"), 1);
-  // huge is a local object, so the fixture's override must be back in place before it goes out of
-  // scope.
-  machine->set_files_override(&files);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("high " + std::to_string(c.high) + ", low " + std::to_string(c.low));
+    SizedFiles sized(machine->sim_files(), c.high, c.low);
+    machine->set_files_override(&sized);
+    ObjectInfo r(kRoleObject, u"C:\\sized.bin", -1);
+    EXPECT_EQ(r.GetFileSize(), c.size);
+    EXPECT_EQ(ObjectInfo::GetAttribute(&r, u"FileSize"), c.text);
+    EXPECT_EQ(info.MatchAttribute(u"FileSize", &r, nullptr, u"0-4096"), c.small);
+    EXPECT_EQ(info.MatchAttribute(u"FileSize", &r, nullptr, u"4096-"), c.large);
+    ObjectInfo absent(kRoleObject, u"C:\\absent.bin", -1);
+    EXPECT_EQ(absent.GetFileSize(), 0u);
+    // sized is a local object, so the fixture's override must be back in place before it goes out
+    // of scope.
+    machine->set_files_override(&files);
+  }
 }
 
 TEST(EngineFileVersion, ThreeNumbersOfTheVersionWord) {
@@ -272,6 +417,33 @@
   EXPECT_EQ(slot->AddAncestor(u"C:\\again.exe", 0), 0);
   EXPECT_EQ(chain[3]->parent->chain_depth, 4);
   delete slot;  // frees the whole chain
+}
+
+TEST(AncestorChain, UnlinksTheNearestAndTheLastRecord) {
+  win::ScopedMachine machine;
+  auto* slot = new ObjectInfo(4, u"C:\\child.exe", 7);
+  ASSERT_EQ(slot->AddAncestor(u"C:\\a1.exe", 0), 0);
+  ASSERT_EQ(slot->AddAncestor(u"C:\\a2.exe", 0), 0);
+  ASSERT_EQ(slot->AddAncestor(u"C:\\a3.exe", 0), 0);
+  ObjectInfo* first = slot->parent;
+  ObjectInfo* second = first->parent;
+  ObjectInfo* third = second->parent;
+  EXPECT_EQ(first->role, 4);
+  EXPECT_EQ(first->file_name, u"a1.exe");
+  // Next to the slot record, the slot itself takes over the link.
+  delete first;
+  EXPECT_EQ(slot->parent, second);
+  EXPECT_EQ(second->child, slot);
+  EXPECT_EQ(second->chain_depth, 1);
+  EXPECT_EQ(third->chain_depth, 2);
+  // At the far end nothing is left to link to.
+  delete third;
+  EXPECT_EQ(second->parent, nullptr);
+  EXPECT_EQ(second->chain_depth, 1);
+  // One record remains, so three more fit and the fourth is refused.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slot->AddAncestor(u"C:\\more.exe", 0), 0);
+  EXPECT_EQ(slot->AddAncestor(u"C:\\more.exe", 0), 1);
+  delete slot;
 }
 
 TEST(NextEventObject, SlotsFirstThenTheChainsOfTheVisitedSlots) {
@@ -308,6 +480,31 @@
   for (ObjectInfo* slot : set.objects) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(NextEventObject(nullptr, &set), nullptr);
   EXPECT_EQ(NextEventObject(nullptr, nullptr), nullptr);
+}
+
+TEST(NextEventObject, AFullSetAndASetWithoutAStart) {
+  win::ScopedMachine machine;
+  EventObjectSet set;
+  // With six occupied slots the slot phase ends at the end of the array, not at an empty slot.
+  for (int i = 0; i < 6; ++i) {
+    set.objects[i] = new ObjectInfo(i + 1, u"C:\\s" + std::u16string(1, static_cast<char16_t>(u'0' + i)), -1);
+  }
+  set.objects[5]->AddAncestor(u"C:\\s5a", 0);
+  set.objects[5]->AddAncestor(u"C:\\s5b", 0);
+  set.objects[1]->AddAncestor(u"C:\\s1a", 0);
+  std::vector<std::u16string> order;
+  for (ObjectInfo* r = NextEventObject(nullptr, &set); r != nullptr; r = NextEventObject(r, &set)) {
+    order.push_back(r->path);
+    ASSERT_LT(order.size(), 20u);
+  }
+  EXPECT_EQ(order, (std::vector<std::u16string>{u"C:\\s0", u"C:\\s1", u"C:\\s2", u"C:\\s3", u"C:\\s4", u"C:\\s5",
+                                                u"C:\\s1a", u"C:\\s5a", u"C:\\s5b"}));
+  ClearEventObjects(&set);
+
+  // The walk starts at slot 0 or 1; an ancestor slot alone does not start it.
+  set.objects[2] = new ObjectInfo(3, u"C:\\alone", -1);
+  EXPECT_EQ(NextEventObject(nullptr, &set), nullptr);
+  ClearEventObjects(&set);
 }
 
 TEST(CollectObjectKinds, CountsVerifiedRecordsByFileKind) {
@@ -358,6 +555,23 @@
   ClearEventObjects(&set);
 }
 
+TEST(CollectObjectKinds, KeepsTheBitsAlreadySet) {
+  win::ScopedMachine machine;
+  EventObjectSet set;
+  std::uint32_t kinds = 1u << 7;
+  EXPECT_EQ(CollectObjectKinds(&set, false, &kinds), 0);
+  EXPECT_EQ(kinds, 1u << 7);
+  // Three records of one kind count as three but share one bit.
+  for (int i = 0; i < 3; ++i) {
+    set.objects[i] = new ObjectInfo(i + 1, u"C:\\x", -1);
+    set.objects[i]->file_kind = 3;
+    set.objects[i]->flags |= kVerify | kDigestCached | kMd5Known | kMissing;
+  }
+  EXPECT_EQ(CollectObjectKinds(&set, false, &kinds), 3);
+  EXPECT_EQ(kinds, (1u << 7) | (1u << 3));
+  ClearEventObjects(&set);
+}
+
 TEST(TrimRight, RemovesTrailingWhiteSpace) {
   std::u16string text = u"C:\\a.exe \t\r\n";
   EXPECT_EQ(TrimRight(&text), 1);
